The shape list tests check what the drawing tools write, mostly as raw draw_x and draw_y entries, but they do not look at how a list is read back. A wrong width, point or hollow/solid state in a record would show up at best as a puzzling pixel failure. Please cover reading records back for the six drawing tools, including after a move and an undo. Also cover the rounded rectangle's corner size, the lower width limit, the upper head angle limit, and damaged lists, which check() should report.

The drawing layer is an encoding with two sides. press and move_step write entries into draw_x and draw_y, and shape_records takes those entries apart into ShapeRecord values with a tool, a width, a colour, parameters and points. The existing list tests count entries, look at raw values and ask check() whether the list is consistent. They do not ask what a reader makes of the same entries.

That matters because replay_shapes probably works from shape_records, since the header describes a ShapeRecord as one record taken apart for drawing. If the reader took the width from the wrong record, the first sign would be a wrong pixel in a replay test. A pixel mismatch does not say whether the writer, the reader or the painter is at fault. A check on the record itself does.

The pen shows the gap well. With width 2 and red, a press at (1, 1) and moves to (2, 2) and (3, 3) should read back as one Pen record with those three points. The present lines only establish that the list has 13 entries and that check() returns an empty text. A reader that lost the middle point would satisfy both conditions, while a comparison of the points catches it.

The move and undo sequence deserves the same treatment. The move shifts points by (15, -5), and the first undo removes the pen, so the arrow becomes the newest record. Its ends were (100, 100) and (200, 100), so they should now read back as (115, 95) and (215, 95). The size of 8 after that undo does not say which record is left. The tool and the two points do.

I want a small helper that returns the newest record, because several of these checks concern the last thing drawn. It returns a default ShapeRecord, whose tool is None, when the reader finds no record. A broken reader then fails an expectation instead of calling back() on an empty vector. It also lets me avoid fixing a record count in the long sequence, where the first line has a press and no move.

For the tools as a group, a table is clearer than six separate tests. Every row presses at (12, -3) and moves to (40, 25), which gives a marker, a style and two points, plus one parameter entry for Arrow and RoundRect. The expected sizes are therefore 5 for those two tools and 4 for the other four. Each row runs once hollow and once solid, and it expects exactly one record with the same tool, width 7 and both points.

Two fields need care in that table. Only the arrow, ellipse and rounded rectangle markers carry hollow or solid, so I compare solid for those three alone. The eraser copies source pixels and has no use for a colour, so I leave its colour out. Both exceptions follow from the documented encoding, and stating them in the test keeps it from fixing details that nobody relies on.

The arrow's head parameters could be compared field by field, but I prefer to pass them to arrow_shape together with the points read back. With the default angle 10 and length 30, the arrow from (100, 100) to (200, 100) has head points (170, 95) and (170, 105), and its shaft ends at (170, 100). This checks what the parameters are for. It also does not depend on the sign of the stored length, because arrow_shape treats negative values as their magnitudes.

The rounded rectangle's corner size comes from rect_arc, whose default is 0. With 12, the documented parameter element is x = -80000 and y = -12, directly after the marker and the style. I check that element in the raw lists, because this is about what the press stores. Putting the arrow into the same list afterwards also shows that a parameter entry in the earlier record does not disturb the later one.

The limits test covers the upper width limit and the lowest point, but not the lower width limit. The header says widths and head angles are held to 1..19999. A width of 0 should therefore be stored as 1, which is -80001 in draw_x, and a head angle of 50000 should become -99999. The eraser there gets a second point first, so it has four entries, and the arrow's style and parameter stand at positions 5 and 6.

The same eraser is a useful input for reading back. A press with width 50000 at x = -70000 is stored as -99999 and -59999, and the present lines stop at those stored values. The new expectations add that the record reads as width 19999 with points (-59999, 5) and (0, 5). This matters at the edge of the range, where a style value of -99999 is right next to the first marker value, -100000.

check() also needs lists that it must refuse. The calls around the present limits test only expect an empty text, and a check() that always returned one would satisfy them. I want five damaged lists: unequal lengths, a list that starts with a point, a line without its style, an arrow without its parameter, and a style among the points. I ask only for a non-empty message, because the exact wording is not something these tests should fix.

The reader is more tolerant than check(), and that is documented too: elements that do not fit where they stand are passed over. I append a line marker followed directly by a point, then draw a proper line from (2, 5) to (8, 5). The newest record must be that second line with exactly its two points. I make no claim about what becomes of the damaged part, only that it does not spoil what follows it.

Finally, two replay tests can state their premises before they paint. In the eraser test, one DrawOptions object serves both presses with widths 9 and 3, so the two records should read back with those widths in that order. In the solid figures test, both records should be solid. If either premise fails, the cause appears ahead of the pixel comparison. All the pixel checks remain, and no production code has to change.

@@ -4,7 +4,8 @@
  * replay_shapes, which paints a list onto a working bitmap. A record begins with a press; the
  * first move adds its end point and later moves replace it. undo_last removes one whole record at
  * a time. replay_shapes takes the untouched source as well, because the eraser restores source
- * pixels over earlier drawings.
+ * pixels over earlier drawings. shape_records takes a list apart into its records again, and
+ * check() reports a list that does not keep to the encoding.
  */
 #include "editor/shape_geometry.h"
 #include "editor/shape_list.h"
@@ -17,6 +18,16 @@
 
 namespace lumtrex {
 namespace {
+
+// The newest record of a list as shape_records reads it, or one with the tool None when the list
+// gives no record at all.
+ShapeRecord last_record(const ShapeList& list)
+{
+    const std::vector<ShapeRecord> records = shape_records(list);
+    if (records.empty())
+        return ShapeRecord{};
+    return records.back();
+}
 
 TEST(ShapeGeometry, LineAngleNeverMeetsAZeroDifference)
 {
@@ -116,6 +127,12 @@
     EXPECT_EQ(list.size(), 13u);
     // check() returns empty text for a consistent list and a message otherwise.
     EXPECT_TRUE(list.check().isEmpty()) << list.check().toStdString();
+    // Read back, the newest record is the pen with every point it passed.
+    const ShapeRecord pen = last_record(list);
+    EXPECT_EQ(pen.tool, ShapeTool::Pen);
+    EXPECT_EQ(pen.width, 2);
+    EXPECT_EQ(pen.colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(pen.points, (std::vector<IPoint>{{1, 1}, {2, 2}, {3, 3}}));
 
     // The move tool shifts every point and nothing else.
     const ShapeList before = list;
@@ -134,6 +151,10 @@
     // an empty list undo reports false.
     ASSERT_TRUE(list.undo_last());
     EXPECT_EQ(list.size(), 8u);
+    // The arrow is the newest record now, and the move has shifted both of its ends.
+    const ShapeRecord arrow = last_record(list);
+    EXPECT_EQ(arrow.tool, ShapeTool::Arrow);
+    EXPECT_EQ(arrow.points, (std::vector<IPoint>{{115, 95}, {215, 95}}));
     ASSERT_TRUE(list.undo_last());
     EXPECT_EQ(list.size(), 3u);
     ASSERT_TRUE(list.undo_last());
@@ -152,6 +173,111 @@
     EXPECT_EQ(list.draw_x[1], -80000 - 19999);
     EXPECT_EQ(list.draw_x[2], -59999);
     EXPECT_TRUE(list.check().isEmpty());
+    // Reading the record back gives the limited values, not the ones asked for.
+    list.move_step(ShapeTool::Eraser, {0, 5});
+    const ShapeRecord eraser = last_record(list);
+    EXPECT_EQ(eraser.width, 19999);
+    EXPECT_EQ(eraser.points, (std::vector<IPoint>{{-59999, 5}, {0, 5}}));
+
+    // A width of 0 is stored as 1, and a head angle has the same upper limit as a width. The
+    // arrow's marker, style, parameter and start follow the eraser's four entries.
+    opt.width = 0;
+    opt.arrow_angle = 50000;
+    list.press(ShapeTool::Arrow, {1, 2}, opt);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.draw_x[5], -80001);
+    EXPECT_EQ(list.draw_x[6], -80000 - 19999);
+}
+
+TEST(ShapeList, RecordsReadBackWhatEachToolWrote)
+{
+    struct Case {
+        ShapeTool tool;
+        std::size_t entries;  // marker, style, two points, and a parameter for two of the tools
+        bool figure;          // the marker tells hollow from solid
+    };
+    const Case cases[] = {
+        {ShapeTool::Pen, 4, false},    {ShapeTool::Line, 4, false},
+        {ShapeTool::Arrow, 5, true},   {ShapeTool::Ellipse, 4, true},
+        {ShapeTool::RoundRect, 5, true}, {ShapeTool::Eraser, 4, false},
+    };
+    for (const Case& c : cases) {
+        const int tool = static_cast<int>(c.tool);
+        for (const bool hollow : {true, false}) {
+            DrawOptions opt;
+            opt.width = 7;
+            opt.hollow = hollow;
+            opt.colour = {10, 20, 30};
+            ShapeList list;
+            list.press(c.tool, {12, -3}, opt);
+            list.move_step(c.tool, {40, 25});
+            EXPECT_EQ(list.size(), c.entries) << tool;
+            const std::vector<ShapeRecord> records = shape_records(list);
+            ASSERT_EQ(records.size(), 1u) << tool;
+            EXPECT_EQ(records[0].tool, c.tool) << tool;
+            EXPECT_EQ(records[0].width, 7) << tool;
+            EXPECT_EQ(records[0].points, (std::vector<IPoint>{{12, -3}, {40, 25}})) << tool;
+            // The eraser copies source pixels, so its colour does not matter.
+            if (c.tool != ShapeTool::Eraser)
+                EXPECT_EQ(records[0].colour, (Rgb{10, 20, 30})) << tool;
+            if (c.figure)
+                EXPECT_EQ(records[0].solid, !hollow) << tool;
+        }
+    }
+}
+
+TEST(ShapeList, CornerSizeAndArrowHeadAreKeptAsParameters)
+{
+    DrawOptions opt;
+    opt.rect_arc = 12;
+    ShapeList list;
+    list.press(ShapeTool::RoundRect, {0, 0}, opt);
+    list.move_step(ShapeTool::RoundRect, {30, 20});
+    // The parameter follows the marker and the style, with the corner size negated in y.
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.draw_x[2], -80000);
+    EXPECT_EQ(list.draw_y[2], -12);
+
+    // The arrow's parameters give the head of angle 10 and length 30 when read back.
+    list.press(ShapeTool::Arrow, {100, 100}, opt);
+    list.move_step(ShapeTool::Arrow, {200, 100});
+    const ShapeRecord r = last_record(list);
+    ASSERT_EQ(r.points.size(), 2u);
+    const ArrowShape a = arrow_shape(r.points[0], r.points[1], r.param_x, r.param_y);
+    EXPECT_EQ(a.left, (IPoint{170, 95}));
+    EXPECT_EQ(a.right, (IPoint{170, 105}));
+    EXPECT_EQ(a.shaft_end, (IPoint{170, 100}));
+}
+
+TEST(ShapeList, DamagedListsAreReportedAndReadPast)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> x, y;
+    };
+    const Case cases[] = {
+        {"lists of unequal length", {-100001, -80002, 3, 8}, {-100001, 0, 4}},
+        {"no marker at the start", {3, 8}, {4, 4}},
+        {"line without its style", {-100001, 3, 8}, {-100001, 4, 4}},
+        {"arrow without its parameter", {-100002, -80002, 3, 8}, {-1, 0, 4, 4}},
+        {"style among the points", {-100001, -80002, 3, -80002}, {-100001, 0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        ShapeList damaged;
+        damaged.draw_x = c.x;
+        damaged.draw_y = c.y;
+        EXPECT_FALSE(damaged.check().isEmpty()) << c.what;
+    }
+
+    // A line without its style does not spoil the record drawn after it.
+    ShapeList list;
+    list.append(-100001, -100001);
+    list.append(3, 4);
+    list.press(ShapeTool::Line, {2, 5}, DrawOptions{});
+    list.move_step(ShapeTool::Line, {8, 5});
+    const ShapeRecord r = last_record(list);
+    EXPECT_EQ(r.tool, ShapeTool::Line);
+    EXPECT_EQ(r.points, (std::vector<IPoint>{{2, 5}, {8, 5}}));
 }
 
 TEST(ShapeReplayTest, LinesLeaveOutTheirEndPixelAndUnfinishedRecordsDrawNothing)
@@ -193,6 +319,11 @@
     opt.width = 3;
     list.press(ShapeTool::Eraser, {10, 20}, opt);
     list.move_step(ShapeTool::Eraser, {20, 20});
+    // Each record has the width of its own press, although both presses read the same options.
+    const std::vector<ShapeRecord> records = shape_records(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].width, 9);
+    EXPECT_EQ(records[1].width, 3);
     Bitmap work = source;
     // Replay paints the magenta line and then erases along it, copying pixels back from source.
     replay_shapes(work, source, list);
@@ -226,6 +357,11 @@
     list.move_step(ShapeTool::Ellipse, {35, 35});
     list.press(ShapeTool::RoundRect, {0, 0}, opt);
     list.move_step(ShapeTool::RoundRect, {3, 3});
+    // Both figures read back as solid before anything is painted.
+    const std::vector<ShapeRecord> records = shape_records(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].solid);
+    EXPECT_TRUE(records[1].solid);
     Bitmap work = white;
     replay_shapes(work, white, list);
     // With hollow off, the ellipse fills its inside in the line colour. The corner (6,6) of its
